makeNames should finish and fill its set when names.json in the shared data folder is short or odd. Today a handful of names gives too few pairs for a larger count, so building the entries never ends. The same happens to the prefixes when no real name can be typed. Please let compounds grow beyond two names once new pairs stop turning up, and mention that in the source text. Use the long-meaning entry's beginning when no real name is typeable, and ignore empty names in the file. Ordinary name lists must keep their present entries and prefixes.

makeNames tops up its entries in a while loop that runs until entries.size() reaches count - 1. Each turn draws two real names and a joiner, and a spelling that is already in taken leads to continue. That only works while some unused pair exists. Nothing in the loop notices when there is none left, so it then draws forever.

The number of pairs is small for a short list. With n real names there are n times n ordered pairs and two ways to join each, so at most 2n² spellings, and fewer if some of them coincide. For a list of 5000 names that is 50 million, which no sensible benchmark size exhausts. For ten names it is 200. The folder can be chosen through VARDEL_NAMES_DATA, so a small names.json is a legitimate input.

Take ten names and a count of 500. One place belongs to the long-meaning entry and ten to the real names, so the loop needs 489 compounds. At most 200 exist, and the present lines therefore never leave the loop. The benchmark simply hangs, with no message to say why.

The prefix loop has the same shape. It draws from real until typedPrefixes holds prefixCount items, and it only accepts names that pass typeable. If every name is rejected, for example because all are shorter than three letters, the loop never ends either. If real is empty, which probably happens for a count of 1 because the only place goes to the long-meaning entry, the present code indexes into an empty list.

For the compounds I want longer ones rather than a smaller set. Stopping early would return fewer entries than count, and a benchmark that reports a time for a given size would then be measuring another size. Three parts give up to 4n³ spellings, which is 4000 for ten names, and each further part multiplies the number again. The loop can then always reach count from a non-empty list of non-empty names.

The harder question is when to add a part. Comparing the number of compounds made with 2n² looks exact, but it is not, because two different pairs can produce the same spelling and a pair can equal a real name. Listing all pairs and shuffling them would be exact, yet it would change every entry that ordinary lists give today. I prefer to count consecutive repeats: after 1000 draws in a row without a new spelling, compounds get one part more. The counter starts again with each new compound and with each added part.

Keeping today's entries depends on the order of the random draws. The present loop draws the first name, then the second name, then the joiner, and only calls shortMeaning once the spelling is accepted. With two parts, draw consumes the generator in exactly that order, and makeNames still asks for the meaning after next returns. An ordinary list therefore gets the same names, meanings and genders as before, and the shuffle works on the same sequence.

There is one narrow exception that I accept. If a count needs nearly every pair of a small list, the present loop may eventually find the last free pairs after more than 1000 repeats, whereas the new code moves on to three parts. That case sits at the very edge of what terminates today. If even one spelling in ten is free, 1000 repeats in a row have a chance of about 0.9 to the power of 1000, which is negligible.

A single name shows the difference with small numbers. Say names.json holds only one name and the count is 5. The real name and the long-meaning entry take two places, so three compounds are needed, but only two spellings of the pair exist: joined directly and joined with the zero-width non-joiner. The present lines hang on the third compound. The new lines draw 1000 repeats, raise m_parts to 3 and pick one of four three-part spellings. The result is still reproducible, because the repeats come from the same seeded generator.

Empty names need attention because they break the argument that longer compounds bring new spellings. If the only name is empty, another part adds at most one non-joiner, so the supply would grow by about one spelling per part. An entry without a name is useless in a dictionary anyway. I therefore skip empty keys in sharedNames before the gender draw. For a file without an empty key, the sequence of generated genders does not move.

For the prefixes I keep drawing at random with seed 11 and rejecting names, since filtering the list first would shift the picks and change what ordinary runs type. A check beforehand with std::none_of tells whether any name is typeable. If none is, the first three letters of longMeaningName() serve instead, because that entry is in every set. Returning fewer prefixes would be simpler, but vardel-bench asks for a specific number and probably relies on getting it. std::none_of is also true for an empty list, so that case is covered by the same branch.

The reader of a benchmark should know when the names are unusual, since longer names may affect the timings. NameSet already has source for such information, so I append the largest number of parts to it, and only when that number exceeds 2. With ten names and a count of 500 the text ends with ", in compounds of up to 3". For ordinary lists the source text stays as it is.

I put the compound logic in a small class, because the number of parts and the set of taken spellings must survive from one compound to the next. The class receives taken by move, including the reserved long-meaning name, so no compound can collide with that entry. It holds real by reference, which is safe because real is a local of makeNames and nothing modifies it while compounds are drawn. The comments that speak only of pairs need to follow, both at the top of the file and at zwnj. The header's description of makeNames also mentions compounds of two names, and it deserves the same wording later.

A test should point VARDEL_NAMES_DATA at a folder with a tiny names.json and check that makeNames returns exactly count entries with distinct names, twice the same. It should also check that a list of untypeable names yields prefixCount prefixes, all equal to the beginning of longMeaningName(), and that an empty key never becomes an entry. For an ordinary list, comparing the names, meanings and prefixes with those of the present code would guard the order of the draws.

@@ -2,8 +2,9 @@
  * Builds a reproducible set of dictionary entries for the benchmark. makeNames takes real names
  * from names.json in the shared data folder, or generated ones from testsupport when that file
  * cannot be read. It gives each name a random short meaning, tops the list up with compounds of
- * two real names and adds one entry whose meaning is a long run of letters. It then shuffles
- * everything and picks three-letter prefixes to type. Every random source has a fixed seed (the
+ * two real names, or of more when a short list runs out of pairs, and adds one entry whose
+ * meaning is a long run of letters. It then shuffles everything and picks three-letter prefixes
+ * to type, from the real names if any of them can be typed. Every random source has a fixed seed (the
  * shuffle is seeded with the count), so the same count yields the same entries and prefixes.
  */
 #include "benchnames.h"
@@ -17,13 +18,14 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// The zero-width non-joiner: it joins half of the compound names, and typeable rejects any prefix
-// that contains it.
+// The zero-width non-joiner: it stands at about half of the joints in compound names, and typeable
+// rejects any prefix that contains it.
 const QChar zwnj(0x200C);
 
 const QStringList& meaningWords()
@@ -67,6 +69,9 @@
     // A fixed seed, so names without a gender label get the same generated gender on every run.
     QRandomGenerator random(8816);
     for (auto it = all.begin(); it != all.end(); ++it) {
+        // An empty key is no name, and compounds of it would hardly differ from each other.
+        if (it.key().isEmpty())
+            continue;
         const QString label = it.value().toObject().value(QStringLiteral("gender")).toString();
         QString gender;
         if (label == QStringLiteral("MALE"))
@@ -93,6 +98,90 @@
             return false;
     }
     return true;
+}
+
+// Makes compounds of real names, joined directly or with a zero-width non-joiner as Persian
+// writes them; each spelling once. A compound has two parts as long as new pairs turn up. A short
+// list has few pairs, so after MaxRepeats draws in a row without a new spelling the compounds get
+// one part more.
+class CompoundMaker
+{
+public:
+    // `real` must not be empty when next() is called, and must outlive the maker. No compound
+    // gets a name in `taken`.
+    CompoundMaker(const QList<dbfile::Entry>& real, QSet<QString> taken)
+        : m_real(real), m_taken(std::move(taken))
+    {
+    }
+
+    // The next compound, still without a meaning.
+    dbfile::Entry next(QRandomGenerator& random)
+    {
+        int repeats = 0;
+        for (;;) {
+            dbfile::Entry compound = draw(random);
+            if (!m_taken.contains(compound.name)) {
+                m_taken.insert(compound.name);
+                return compound;
+            }
+            if (++repeats == MaxRepeats) {
+                ++m_parts;
+                repeats = 0;
+            }
+        }
+    }
+
+    // How many names the latest compounds consist of; it never shrinks.
+    int parts() const { return m_parts; }
+
+private:
+    static constexpr int MaxRepeats = 1000;
+
+    const dbfile::Entry& pick(QRandomGenerator& random) const
+    {
+        return m_real[static_cast<int>(random.bounded(m_real.size()))];
+    }
+
+    // The order of the draws (name, name, joiner, name, joiner, ...) decides which entries a
+    // count yields.
+    dbfile::Entry draw(QRandomGenerator& random) const
+    {
+        const dbfile::Entry& first = pick(random);
+        // A compound takes the gender of its first part.
+        dbfile::Entry compound{first.name, QString(), first.gender};
+        for (int part = 1; part < m_parts; ++part) {
+            const dbfile::Entry& added = pick(random);
+            if (random.bounded(2))
+                compound.name += zwnj;
+            compound.name += added.name;
+        }
+        return compound;
+    }
+
+    const QList<dbfile::Entry>& m_real;
+    QSet<QString> m_taken;
+    int m_parts = 2;
+};
+
+// `count` three-letter beginnings of the typeable names in `real`; they may repeat. When there is
+// no such name (all are shorter than three letters, for example), the name of the long-meaning
+// entry, which every set contains, stands in.
+QStringList pickPrefixes(const QList<dbfile::Entry>& real, int count)
+{
+    QStringList prefixes;
+    if (std::none_of(real.begin(), real.end(),
+                     [](const dbfile::Entry& entry) { return typeable(entry.name); })) {
+        while (prefixes.size() < count)
+            prefixes << longMeaningName().left(3);
+        return prefixes;
+    }
+    QRandomGenerator random(11);
+    while (prefixes.size() < count) {
+        const QString& name = real[static_cast<int>(random.bounded(real.size()))].name;
+        if (typeable(name))
+            prefixes << name.left(3);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -142,32 +231,21 @@
         entry.meaning = shortMeaning(random);
         entries.append(entry);
     }
-    // Compounds of two real names, joined directly or with a zero-width non-joiner as
-    // Persian writes them; each spelling once.
+    CompoundMaker compounds(real, std::move(taken));
     while (entries.size() < count - 1) {
-        const dbfile::Entry& first = real[static_cast<int>(random.bounded(real.size()))];
-        const dbfile::Entry& second = real[static_cast<int>(random.bounded(real.size()))];
-        const QString name =
-            first.name + (random.bounded(2) ? QString(zwnj) : QString()) + second.name;
-        if (taken.contains(name))
-            continue;
-        taken.insert(name);
-        // A compound takes the gender of its first part.
-        entries.append({name, shortMeaning(random), first.gender});
-    }
+        dbfile::Entry entry = compounds.next(random);
+        entry.meaning = shortMeaning(random);
+        entries.append(entry);
+    }
+    // Longer names than usual may affect the timings, so the source tells of them.
+    if (compounds.parts() > 2)
+        set.source += QStringLiteral(", in compounds of up to %1").arg(compounds.parts());
     entries.append({longMeaningName(), longMeaning(longLetters), QStringLiteral("f")});
     // A dictionary grows in no particular order: ids say nothing of alphabetical order.
     std::mt19937 shuffle(count);
     std::shuffle(entries.begin(), entries.end(), shuffle);
 
-    QRandomGenerator pick(11);
-    // Prefixes come only from real names and may repeat; the loop runs until prefixCount typeable
-    // ones are found.
-    while (set.typedPrefixes.size() < prefixCount) {
-        const QString& name = real[static_cast<int>(pick.bounded(real.size()))].name;
-        if (typeable(name))
-            set.typedPrefixes << name.left(3);
-    }
+    set.typedPrefixes = pickPrefixes(real, prefixCount);
     return set;
 }
 
